The test for root restores into a sticky directory that every account writes packs three situations into one body: the whole shared directory comes back, only the customer's link comes back, and another account's file is in the way. A failed restore in the first hides the other two. Please make each situation a test of its own; they may move to their own suite. Keep every present check, and pin more of the outcome: link target, file contents, owners, and the directory made on the way. Also cover the missing counterpart, where the customer's own older file or planted link stands in the way and is replaced.

InARootStickyLandingHerEntriesStayHers does three jobs. It builds a shared directory with entries of root's and of nobody's. For each tool it then restores the whole of that directory into a sticky landing, restores only shared/her-link into a fresh landing, and finally restores the whole directory again over a file that belongs to daemon. All of this sits in one lambda, so the three situations share one fate.

The coupling comes from the assertions. The first two restores are checked with ASSERT_TRUE, which returns from the lambda when it fails. Suppose the whole restore fails for one tool. The lambda ends there, so the link-only restore and the restore over daemon's file never run, and the report says nothing about them. A reader of the log cannot tell whether one rule is broken or all three.

The three situations do rest on different rules. The first is about who owns what lands in a sticky directory. The second is about a directory that the restore makes on the way to a requested path. The third is about what may be replaced. Each deserves a name of its own in the test output, so I want one test for each.

They need the same tree under src, so the set-up belongs in a fixture. I derive RootRestoreStickyPeer from RootRestorePeer and move the existing set-up statements into its SetUp. I define SetUp outside the class body, so those statements keep their indentation and hardly change. The alternative is to add the tree to RootRestorePeer itself, but then every other root restore test would pay for entries that it never uses, and the header would have to change.

The base SetUp skips the test when it does not run as root. GTEST_SKIP returns only from the function that contains it, so the derived SetUp would go on and try to change owners without the privilege. It therefore has to check IsSkipped() as well as HasFatalFailure() right after the base call, and return when either is true.

Three small helpers remove the repetition. The pair of freshDir and chmod to 01777 stands three times for the landing, and the same kind of directory is built once more by hand for the shared directory in the way. freshSticky covers all four. backUpShared makes the backup and an empty landing, and restoreShared runs the restore with an optional list of paths. The paths landing and back become members that SetUp fills in.

Splitting costs time, because each test makes its own backup with each tool where one backup serves all three situations today. I accept that, since the tree holds only a handful of tiny entries. It also has a benefit: restoreOf takes restic's archive name from the channel that ran last, and now that is always the channel that made the backup. The alternative of one backup per suite would bring back shared state between tests, which is what I want to get rid of.

While the cases are being separated, I also look at what they let through. After the whole restore, her-link is checked to be a link of hers, but not where it points. The file roots is checked for its owner, not for its text. A link with a wrong target or an empty roots file would pass today. I compare the target with outside/secretdir and the text with "root's file\n". Her directory holds only a link so far, so I add a note of hers with mode 0600 and check its owner, its mode and its text.

For the link alone, the present checks look at the link and not at the directory that had to be made for it. The description of RestoreStaging is precise here: a directory made on the way gets mode 0755 and the owner of the directory where it lands. The landing is root's, so I expect owner 0 and mode 0755 for back, although the archived shared directory has mode 01777. I also expect exactly one entry in it, because only one path is requested.

The collision case shows best what the extra checks add. The file hers in the landing contains "another's\n" and belongs to daemon. Today only the error text and the content are compared for it. If a faulty restore changed the owner of that file to nobody but left the bytes alone, the present lines would pass, because readFile still returns "another's\n". With the new lines, ownerOf is compared with daemonUid as well, and that same outcome fails.

The refusal should also concern that one entry alone. The description of moveIntoPlace says that the remaining entries are moved all the same, yet the test confirms this for her-link only. I add her-suid, her-dir and roots. Together they cover another file, a directory and an entry of root's. The lookup of daemon moves into this test, since no other case needs that account.

The missing case is the opposite of the collision. In a sticky directory an account may replace its own entries, so her older file must give way to the archived one. Without this case, a restore that refused every existing entry in such a directory would satisfy the whole test. I put "her older file\n" at hers and expect "her file\n" after a successful restore, still owned by nobody.

In the same case I plant a link of hers at her-suid that points to outside/victim. The restore is documented to replace a link in the way and never to follow it. Afterwards her-suid must be a regular file with the text "#!/bin/sh\n", and outsideUnchanged confirms that the victim still reads "secret\n". The directory itself must remain root's with mode 01777, because it was there before the restore and the archive holds that same mode.

Nothing in the program has to change, since each new expectation follows from the documented rules or from what the present checks already establish for the same entries. The one visible effect outside the file is that the existing test appears under another suite name. If a test run anywhere selects these tests by suite name, that filter has to be checked. The comments need care too: the one above the old test describes all three situations, so each part moves to the test it belongs to.

@@ -9,12 +9,37 @@
 
 // A shared directory of root's that every account writes (sticky, as /tmp),
 // backed up by root into root's own store and restored by root into another
-// such directory: her file, her link, her set-uid file and her directory
-// (dated far ahead) stay hers (the file without its bit), so she can still remove them and her link passes
-// no kernel check for root; root's own file stays root's. So also when only
-// her link is restored; and another account's file of the same name is not
-// replaced by hers.
-TEST_F(RootRestorePeer, InARootStickyLandingHerEntriesStayHers) {
+// such directory, the landing. It holds her file, her link, her set-uid file,
+// her directory (dated far ahead) and root's own file.
+class RootRestoreStickyPeer : public RootRestorePeer {
+protected:
+    void SetUp() override;
+    // A fresh, empty directory of root's that every account writes.
+    void freshSticky(const std::string& path) {
+        freshDir(path, 0);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(chmod(path.c_str(), 01777), 0);
+    }
+    // The tool's backup of the shared directory, and an empty landing.
+    void backUpShared(const Tool& tool) {
+        backUpAfresh(tool, {"shared"});
+        if (HasFatalFailure()) return;
+        freshSticky(landing);
+    }
+    bool restoreShared(const Tool& tool, const std::list<std::string>& paths = {}) {
+        return operate(maker(tool), "restore", restoreOf(tool), landing, paths);
+    }
+
+    std::string landing;
+    // Where the shared directory comes back.
+    std::string back;
+};
+
+void RootRestoreStickyPeer::SetUp() {
+    RootRestorePeer::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    landing = file("landing");
+    back = landing + "/shared";
     const std::string shared = file("src/shared");
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
@@ -25,25 +50,28 @@
     for (const char* name : {"hers", "her-suid", "her-link"})
         ASSERT_EQ(lchown((shared + "/" + name).c_str(), nobody.pw_uid, nobody.pw_gid), 0);
     ASSERT_EQ(chmod((shared + "/her-suid").c_str(), 04755), 0);
-    // Her directory dated far ahead, holding her link: a directory newer
+    // Her directory dated far ahead, holding her link and note: one newer
     // than the staging is not thereby one the restore made on its way.
     const std::string herDir = shared + "/her-dir";
     ASSERT_EQ(mkdir(herDir.c_str(), 0750), 0);
     ASSERT_EQ(symlink(file("outside/secretdir").c_str(), (herDir + "/link").c_str()), 0);
-    ASSERT_EQ(lchown((herDir + "/link").c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+    std::ofstream(herDir + "/note") << "her note\n";
+    ASSERT_EQ(chmod((herDir + "/note").c_str(), 0600), 0);
+    for (const char* name : {"link", "note"})
+        ASSERT_EQ(lchown((herDir + "/" + name).c_str(), nobody.pw_uid, nobody.pw_gid), 0);
     ASSERT_EQ(chown(herDir.c_str(), nobody.pw_uid, nobody.pw_gid), 0);
     const struct timespec future[2] = {{4102444800, 0}, {4102444800, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, herDir.c_str(), future, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_NE(getpwnam("daemon"), nullptr);
-    const uid_t daemonUid = getpwnam("daemon")->pw_uid;
-    forEachTool([&](const Tool& tool) {
-        backUpAfresh(tool, {"shared"});
-        if (HasFatalFailure()) return;
-        const std::string landing = file("landing");
-        freshDir(landing, 0);
-        ASSERT_EQ(chmod(landing.c_str(), 01777), 0);
-        ASSERT_TRUE(operate(maker(tool), "restore", restoreOf(tool), landing)) << channel->getError();
-        const std::string back = landing + "/shared";
+}
+
+// Her entries stay hers (the set-uid file without its bit), so she can still
+// remove them and her link passes no kernel check for root; root's own file
+// stays root's.
+TEST_F(RootRestoreStickyPeer, InARootStickyLandingHerEntriesStayHers) {
+    forEachTool([&](const Tool& tool) {
+        backUpShared(tool);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(restoreShared(tool)) << channel->getError();
         EXPECT_EQ(ownerOf(back), 0u);
         EXPECT_EQ(modeOf(back) & 07777, 01777u);
         for (const char* name : {"hers", "her-suid", "her-link"}) {
@@ -51,34 +79,85 @@
             EXPECT_EQ(ownerOf(back + "/" + name), nobody.pw_uid);
         }
         EXPECT_TRUE(S_ISLNK(modeOf(back + "/her-link")));
+        EXPECT_EQ(std::filesystem::read_symlink(back + "/her-link").string(), file("outside/secretdir"));
         EXPECT_EQ(modeOf(back + "/her-suid") & 07777, 0755u);
         EXPECT_EQ(qvtest::readFile(back + "/hers"), "her file\n");
         EXPECT_EQ(ownerOf(back + "/roots"), 0u);
+        EXPECT_EQ(qvtest::readFile(back + "/roots"), "root's file\n");
         EXPECT_EQ(ownerOf(back + "/her-dir"), nobody.pw_uid);
         EXPECT_EQ(modeOf(back + "/her-dir") & 07777, 0750u);
         EXPECT_EQ(ownerOf(back + "/her-dir/link"), nobody.pw_uid);
-        // Her link alone: the directory made on its way stands for the
-        // sticky one it was made in.
-        freshDir(landing, 0);
-        ASSERT_EQ(chmod(landing.c_str(), 01777), 0);
-        ASSERT_TRUE(operate(maker(tool), "restore", restoreOf(tool), landing, {"shared/her-link"}))
-            << channel->getError();
+        EXPECT_EQ(ownerOf(back + "/her-dir/note"), nobody.pw_uid);
+        EXPECT_EQ(modeOf(back + "/her-dir/note") & 07777, 0600u);
+        EXPECT_EQ(qvtest::readFile(back + "/her-dir/note"), "her note\n");
+        outsideUnchanged();
+    });
+}
+
+// Her link alone: the directory made on its way is a plain one of the
+// landing's owner, and stands for the sticky one it was made in.
+TEST_F(RootRestoreStickyPeer, HerLinkRestoredAloneStaysHers) {
+    forEachTool([&](const Tool& tool) {
+        backUpShared(tool);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(restoreShared(tool, {"shared/her-link"})) << channel->getError();
+        EXPECT_EQ(ownerOf(back), 0u);
+        EXPECT_EQ(modeOf(back) & 07777, 0755u);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(back), {}), 1);
         EXPECT_TRUE(S_ISLNK(modeOf(back + "/her-link")));
         EXPECT_EQ(ownerOf(back + "/her-link"), nobody.pw_uid);
-        // Another account's file of the same name stays: she could not have
-        // replaced it there.
-        freshDir(landing, 0);
-        ASSERT_EQ(chmod(landing.c_str(), 01777), 0);
-        ASSERT_EQ(mkdir(back.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(back.c_str(), 01777), 0);
+        outsideUnchanged();
+    });
+}
+
+// Another account's file of the same name stays: she could not have
+// replaced it there. The other entries come back all the same.
+TEST_F(RootRestoreStickyPeer, AnotherAccountsFileInTheWayStays) {
+    ASSERT_NE(getpwnam("daemon"), nullptr);
+    const uid_t daemonUid = getpwnam("daemon")->pw_uid;
+    forEachTool([&](const Tool& tool) {
+        backUpShared(tool);
+        if (HasFatalFailure()) return;
+        freshSticky(back);
+        if (HasFatalFailure()) return;
         std::ofstream(back + "/hers") << "another's\n";
         ASSERT_EQ(chown((back + "/hers").c_str(), daemonUid, daemonUid), 0);
-        EXPECT_FALSE(operate(maker(tool), "restore", restoreOf(tool), landing));
+        EXPECT_FALSE(restoreShared(tool));
         EXPECT_NE(channel->getError().find("'shared/hers': it would replace another account's entry"),
                   std::string::npos)
             << channel->getError();
         EXPECT_EQ(qvtest::readFile(back + "/hers"), "another's\n");
+        EXPECT_EQ(ownerOf(back + "/hers"), daemonUid);
+        EXPECT_EQ(ownerOf(back + "/her-suid"), nobody.pw_uid);
+        EXPECT_EQ(ownerOf(back + "/her-dir"), nobody.pw_uid);
+        EXPECT_EQ(ownerOf(back + "/roots"), 0u);
+        EXPECT_EQ(qvtest::readFile(back + "/roots"), "root's file\n");
         EXPECT_EQ(ownerOf(back + "/her-link"), nobody.pw_uid);
+        outsideUnchanged();
+    });
+}
+
+// Her own entries of the same names give way, as she could have replaced
+// them there: an older file of hers, and a link she planted, which is
+// replaced and not followed.
+TEST_F(RootRestoreStickyPeer, HerOwnEntriesInTheWayAreReplaced) {
+    forEachTool([&](const Tool& tool) {
+        backUpShared(tool);
+        if (HasFatalFailure()) return;
+        freshSticky(back);
+        if (HasFatalFailure()) return;
+        std::ofstream(back + "/hers") << "her older file\n";
+        ASSERT_EQ(symlink(file("outside/victim").c_str(), (back + "/her-suid").c_str()), 0);
+        for (const char* name : {"hers", "her-suid"})
+            ASSERT_EQ(lchown((back + "/" + name).c_str(), nobody.pw_uid, nobody.pw_gid), 0);
+        ASSERT_TRUE(restoreShared(tool)) << channel->getError();
+        EXPECT_EQ(ownerOf(back), 0u);
+        EXPECT_EQ(modeOf(back) & 07777, 01777u);
+        EXPECT_EQ(qvtest::readFile(back + "/hers"), "her file\n");
+        EXPECT_EQ(ownerOf(back + "/hers"), nobody.pw_uid);
+        EXPECT_TRUE(S_ISREG(modeOf(back + "/her-suid")));
+        EXPECT_EQ(qvtest::readFile(back + "/her-suid"), "#!/bin/sh\n");
+        EXPECT_EQ(ownerOf(back + "/her-suid"), nobody.pw_uid);
         outsideUnchanged();
     });
 }
